When the search text in the people search changes while the column is scrolled down, the new list appears at the old scroll position, so its heading and first matches can be out of view. Show the list for a changed search text from the top; paging and refreshing the same search must keep the scroll position.

The constructor connects `StateModel::changed` straight to `follow()`, which shows the current profiles but does nothing to the scroll position. The signal does not say what changed: another page of the same search and the first page of a different one look alike here. Someone who has scrolled far down one search and then types another text therefore stays where they were, although the rows now belong to a different list.

The slot has to tell these two cases apart, so it needs to remember the search text it last saw. I keep that text in a mutable capture of the lambda connected to `changed`, because only this connection uses it and a new class member would bring in the header for no gain. Scrolling to the top on every signal would be simpler, but it would throw the reader back each time a further page arrives. Comparing profile lists would be no better, since paging changes the list too.

Suppose the scroll bar stands at 900 with the text "jazz" and the model then signals with the text "rock". At present `follow()` runs and nothing in the slot touches the 900. With the comparison, "rock" differs from "jazz", the bar goes to 0 and then `follow()` runs. If the signal comes with "jazz" still set, the texts are equal and the bar stays at 900. A missing text and an empty one both compare as an empty string, so switching between those two does not scroll either.

The order matters. I set the bar to 0 before `follow()`, because a shorter list could otherwise pull the position to its own end, which `SocialScrollArea` would probably report as a request for the next page. The remembered text is updated before the bar moves, so a nested signal would not scroll twice. The capture is initialised before `searchProfiles()` runs, so the text present at construction does not count as a change. A test should scroll down, change the search list's argument, notify and expect 0, then scroll down again, notify with the same argument and expect the position to be unchanged.

@@ -21,6 +21,7 @@
 #include "widgets/feedback/kadenzo_refresh_indicator.h"
 #include "widgets/page/styled_label.h"
 
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -91,7 +92,20 @@
     // Connected before the search starts, so a change made during that call already reaches
     // follow(). The direct call to follow() below fills the list from what the model holds now,
     // without waiting for a signal.
-    connect(&m_model, &StateModel::changed, this, &SearchFollowersWidget::follow);
+    connect(&m_model, &StateModel::changed, this,
+            [this, shownText = m_model.searchList().argument().value_or(QString())]() mutable
+            {
+                // Another search text means another list, which starts at its top. A further page
+                // or a refresh keeps the text and so the position. Scrolled before the list is
+                // replaced, so a shorter one does not leave the view at its end.
+                const QString text = m_model.searchList().argument().value_or(QString());
+                if (text != shownText)
+                {
+                    shownText = text;
+                    m_scroll->verticalScrollBar()->setValue(0);
+                }
+                follow();
+            });
     quietly(this, m_model.searchProfiles());
     follow();
 }
